The terminal clipboard consent tests stop once the user has answered the notice. They check that Enable stores Y and that Decline stores N, but no test sends another clipboard write afterwards, and none opens a terminal with an answer already stored. A regression that asked again, or that ignored the stored answer, would go unnoticed. Please cover later writes after both answers, and terminals opened with Y or N already stored, including a second tab for Y. A stored Y should let the write reach the clipboard, a stored N should leave the clipboard alone, and neither should show a notice.

The consent notice exists so that the user answers once. The tests for it check the moment of the answer: `Enable` puts "second text" on the clipboard and stores Y in `allow-terminal-clipboard-write`, while `Decline` stores N and leaves "before" in place. Both tests end there. What the stored value is for, namely settling the next write without a question, is not checked at all.

The present helper even assumes that behaviour. `openWithWrites` clears the option first, and its comment says that otherwise no notice would be needed. So the fixture depends on a stored answer suppressing the notice, yet no assertion says so. If the program ignored the option and asked every time, all the present checks in these two tests could still pass.

Two situations matter. In the first, the user has just answered in an open terminal and the remote program writes again. In the second, the answer was stored earlier and a terminal is opened afterwards. The first fits at the end of the existing tests, because they already have the window in the right state. The second needs terminals opened with Y or N in place, so it gets tests of its own.

The helper cannot serve the second situation as it stands, because it always stores an empty value and always sends two writes. I move the opening part into `openWithAnswer`, which takes the answer to store, and let `openWithWrites` call it with an empty `QString`. The existing tests therefore still start unanswered, with "before" on the clipboard. I prefer this to an extra parameter on `openWithWrites`, because that function goes on to wait for a notice, and with a stored answer that notice should never come.

Sending the escape sequence also becomes a helper, `remoteWrite`. The present loop passes the literal terminal number 1 to `velmora_sim_terminal_output`. That is right for a single tab but wrong for a second one, so the helper takes the number from the page's `terminalModel().terminalId`. The session id is still read from the page's `ffi()`, as it is today.

The harder part is proving that something did not happen. Suppose a test sends a write under a stored N and immediately compares the clipboard with "before". It would pass even if the terminal had not read the output yet, so it would prove nothing. A fixed sleep on its own only makes that mistake less likely, and on a slow machine it can still be too short.

So each write is followed, in the same block of output, by a numbered line of visible text. The first call to `remoteWrite` in a test appends "write-1", the second "write-2", and so on. The terminal handles its output in order, so once `shows` finds that line, the clipboard sequence in front of it has been parsed. The line starts after a carriage return and line feed, which keeps it off the line where the shell's prompt may stand, and `shows` compares whole lines.

Parsing the sequence and putting up a notice need not happen in the same turn of the event loop. `writeWithoutNotice` therefore waits for the numbered line, lets the loop run for another 30 ms, and only then checks that the coordinator is not showing a notice and that there is no notice view. The short wait is only an addition here, since the numbered line carries the main evidence.

`remoteWrite` itself does not wait, and that is deliberate. `openWithWrites` sends its two writes back to back today, and the test that expects one notice rather than two should keep meeting that burst. If the helper waited after every write, the second would be sent only after the first had been read, which is a milder situation. So it returns the line to look for, and the loop simply ignores the result.

Take the Decline test as an example. Under the present lines it ends with N stored and "before" on the clipboard after two writes. Under the new lines a third write, "third text", follows with "write-3" behind it. Once that line shows, there must be no notice, and the clipboard must still read "before". If the program asked again after a refusal, the test would now fail at the notice check.

For Enable the same third write must end up on the clipboard, replacing "second text". Here I wait for the text through `clipboardHolds` instead of comparing once, since the write may land slightly after the line shows. A positive condition can be waited for safely, because it either becomes true or runs into the time limit.

In the stored Y test the first tab writes "from the first tab", then a second tab is opened and writes "from the second tab". The texts differ, so the second check cannot be satisfied by what the first tab left behind. I write from the new tab and not from the one behind it, because whether a background tab may write is a separate rule, probably decided from the source of the request, and it should not be mixed into this test.

The stored N test sends two writes, since a refusal that held for one write only would otherwise slip through. After them the clipboard must still read "before" and the option must still read N, so that ignoring a write does not also change the stored answer. The option is set at the start of every test that uses these helpers, so a Y or N left by one of them does not affect the next.

All of this rests on the program reading the option when a write arrives, or at least after an answer was given. That is probably how it works, since the model has its own permission query, and it is what a user who has just pressed a button expects. Nothing in the program changes; the checks on the text of both buttons, on the single notice and on the stored values stay as they are, with the new ones placed after them.

@@ -1,7 +1,8 @@
 // Terminal windows as the main window opens them: tabs on one shared
 // session to the peer's real shell, the window's messages, kept terminals
 // restored at the next connection, the close rules, the tab shortcuts and
-// the consent notice for clipboard writes of remote programs.
+// the consent notice for clipboard writes of remote programs, with the
+// stored answer that later writes follow.
 #include "desktop/session_notices.h"
 #include "terminal_window_fixture.h"
 
@@ -457,24 +458,36 @@
 // stand-in's hook.
 class TerminalClipboardNoticeTest : public TerminalWindowTest {
 protected:
+    // Opens a terminal with the given answer already stored; an empty one stands for a user who
+    // has not been asked yet. The answer is always set, because the tests below leave Y or N in the
+    // option. The window id goes out through the parameter.
+    TerminalPage *openWithAnswer(int &w, const QString &answer) {
+        awaitDone(core().mainSetLocalOption(QStringLiteral("allow-terminal-clipboard-write"), answer));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        w = open(a());
+        return openPage(w, a() + "_1");
+    }
+    // Puts one clipboard write on the output of the tab's terminal, with a numbered line of plain
+    // text behind it, and gives that line. Once the line shows, the write before it has been read.
+    // The function itself does not wait, so several writes can be sent in one go.
+    QString remoteWrite(TerminalPage &p, const QByteArray &text) {
+        const std::string sid = p.ffi().sessionId().toString(QUuid::WithoutBraces).toStdString();
+        const QByteArray mark = "write-" + QByteArray::number(++writes_);
+        // The sequence is ESC ] 52, the target c for the clipboard, the text in Base64 and BEL as
+        // the end mark. The line break after it keeps the numbered line apart from the prompt.
+        const QByteArray output = "\x1b]52;c;" + text.toBase64() + "\x07\r\n" + mark + "\r\n";
+        EXPECT_TRUE(velmora_sim_terminal_output(sid.c_str(), p.terminalModel().terminalId, output.constData(),
+                                                output.size()));
+        return QString::fromLatin1(mark);
+    }
     // Opens a terminal, sends two clipboard writes and returns once the notice holds the second.
     // The window id goes out through the parameter. Failure is reported as null for the caller to
     // assert, since ASSERT macros work only in functions that return void.
     TerminalPage *openWithWrites(int &w) {
-        // The tests below store Y or N in this option, so an answer from an earlier test must be
-        // removed or no notice would be needed.
-        awaitDone(core().mainSetLocalOption(QStringLiteral("allow-terminal-clipboard-write"), QString()));
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        w = open(a());
-        TerminalPage *p = openPage(w, a() + "_1");
+        // With an answer stored no notice would be needed.
+        TerminalPage *p = openWithAnswer(w, QString());
         if (!p) return nullptr;
-        const std::string sid = p->ffi().sessionId().toString(QUuid::WithoutBraces).toStdString();
-        for (const QByteArray &text : {QByteArray("first text"), QByteArray("second text")}) {
-            // The sequence is ESC ] 52, the target c for the clipboard, the text in Base64 and BEL
-            // as the end mark.
-            const QByteArray osc = "\x1b]52;c;" + text.toBase64() + "\x07";
-            EXPECT_TRUE(velmora_sim_terminal_output(sid.c_str(), 1, osc.constData(), osc.size()));
-        }
+        for (const QByteArray &text : {QByteArray("first text"), QByteArray("second text")}) remoteWrite(*p, text);
         settleUntil([&] {
             // There is no current notice until the first write arrives, so the pointer is checked
             // before its text is read.
@@ -489,6 +502,23 @@
         QWidget *notice = host(w)->clipboardNoticeView();
         return notice ? notice->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
     }
+    // Sends a write that the stored answer must settle, and checks that no notice asks about it.
+    void writeWithoutNotice(int w, TerminalPage &p, const QByteArray &text) {
+        const QString mark = remoteWrite(p, text);
+        EXPECT_TRUE(shows(p, mark)) << screen(p).toStdString();
+        // The write has been read by now; a notice could still come on a later turn of the event
+        // loop.
+        settleFor(30);
+        EXPECT_FALSE(host(w)->clipboardNotice().isShowing()) << text.toStdString();
+        EXPECT_EQ(host(w)->clipboardNoticeView(), nullptr) << text.toStdString();
+    }
+    // Waits until the clipboard has the text.
+    bool clipboardHolds(const QString &text) {
+        return settleUntil([&] { return QGuiApplication::clipboard()->text() == text; });
+    }
+
+private:
+    int writes_ = 0; // numbers the lines behind the writes of one test
 };
 
 TEST_F(TerminalClipboardNoticeTest, TwoBlockedWritesShowOneNoticeAndEnableWritesTheSecond) {
@@ -511,6 +541,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second text"));
     EXPECT_EQ(core().mainGetLocalOption(QStringLiteral("allow-terminal-clipboard-write")), QStringLiteral("Y"));
     EXPECT_FALSE(h->clipboardNotice().isShowing());
+    // The answer holds for what the program writes from now on: no second question.
+    writeWithoutNotice(w, *page(w, a() + "_1"), QByteArray("third text"));
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("third text")))
+        << QGuiApplication::clipboard()->text().toStdString();
 }
 
 TEST_F(TerminalClipboardNoticeTest, DeclineStoresNoAndWritesNothing) {
@@ -524,6 +558,39 @@
     // writes.
     EXPECT_EQ(core().mainGetLocalOption(QStringLiteral("allow-terminal-clipboard-write")), QStringLiteral("N"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // A later write is refused without asking again.
+    writeWithoutNotice(w, *page(w, a() + "_1"), QByteArray("third text"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(TerminalClipboardNoticeTest, AStoredYesLetsWritesThroughInTheFirstAndInAFurtherTab) {
+    int w = 0;
+    TerminalPage *one = openWithAnswer(w, QStringLiteral("Y"));
+    ASSERT_TRUE(one);
+    writeWithoutNotice(w, *one, QByteArray("from the first tab"));
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("from the first tab")))
+        << QGuiApplication::clipboard()->text().toStdString();
+    // The new tab is the selected one, and its text differs from what the first tab left.
+    host(w)->addNewTerminalForCurrentPeer();
+    TerminalPage *two = openPage(w, a() + "_2");
+    ASSERT_TRUE(two);
+    writeWithoutNotice(w, *two, QByteArray("from the second tab"));
+    EXPECT_TRUE(clipboardHolds(QStringLiteral("from the second tab")))
+        << QGuiApplication::clipboard()->text().toStdString();
+}
+
+TEST_F(TerminalClipboardNoticeTest, AStoredNoRefusesWritesWithoutANotice) {
+    int w = 0;
+    TerminalPage *p = openWithAnswer(w, QStringLiteral("N"));
+    ASSERT_TRUE(p);
+    // Two writes, since the refusal must not be used up by the first.
+    for (const QByteArray &text : {QByteArray("first text"), QByteArray("second text")}) {
+        writeWithoutNotice(w, *p, text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << text.toStdString();
+    }
+    // Refusing leaves the stored answer as it was.
+    const QString stored = core().mainGetLocalOption(QStringLiteral("allow-terminal-clipboard-write"));
+    EXPECT_EQ(stored, QStringLiteral("N"));
 }
 
 } // namespace
